When one of the cross-reference tests that loop over several files fails, the output often does not say enough to act on. If opening a file throws, nothing tells which input was being opened. The incremental update test never says whether the plain file or the looping one failed. A wrong entry kind or page box is shown as raw bytes. Failures in these loops, including an exception while opening, should name the input, and a wrong kind or box should be readable, so that a break can be diagnosed from the log. Existing checks must stay as strict as they are.

Three tests in this file open several documents in a loop, and they differ in how well a failure identifies the document. The end-of-line loop streams the printed `eol` into both of its expectations, and the stream-width loop does the same with the printed widths in `name`. The incremental update loop runs over `{file, loop}` and streams nothing. A failing `EXPECT_FALSE(doc->repaired())` there gives the same line number for either file, and the reader has to guess whether the zero `/Prev` or the looping `/Prev` caused it.

The first two loops have a gap as well, because their labels hang on expectations that come after `openStr`. `Document::open` throws `pdf::Error` for damaged input, and a regression in the cross-reference reader could plausibly end that way. The exception then leaves the test body before any labelled expectation runs, so the report carries the error text but not the input. For widths `{0, 2, 0}` with `/Index`, a throw today says nothing about the widths or `/Index`. Even a failed expectation prints only the widths and not whether `/Index` was written.

`SCOPED_TRACE` is the natural tool for the labels, since one line at the top of the loop body covers the assertions below it and the repeated `<< name` can go. It is not sufficient alone, however. An exception that escapes the test body unwinds the trace object before googletest catches it, so the label is lost in just the case I care about. I therefore declare `doc` first and assign it inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still active. The fatal form is right because the following lines dereference `doc`, and an escaping exception already ends the test at that point today.

With both in place, the `{0, 2, 0}` case that throws reports a failure at the opening line, with a trace that starts with `/W`, shows the three widths and ends in `with /Index`. In the incremental loop I pair each file with a short name in a small local struct, in the style of the `Case` struct that the width test uses. The struct holds references to the two strings, which outlive the loop, so the files are not copied just to be labelled.

The second weakness is how values print. `XrefEntry::Kind` is a scoped enum with no printer, so googletest falls back to a byte dump. If entry 7 came back as `Free` instead of `InFile`, the report would compare a one-byte object holding 01 with one holding 02. `Rect` is a plain struct of four doubles, and it gets a much longer dump of the same sort. If the older page object won, the reader would have to decode doubles by hand to discover the original 200 by 100 box. With the new text, that failure also says `[0 0 200 100]`.

I considered giving googletest a `PrintTo` overload for these types. It would have to live in namespace `pdf` rather than in the unnamed namespace for argument-dependent lookup to find it. If other test files print the same types without that overload, the program would then hold differing instantiations of the same printer template. A local `describe` function streamed into the affected expectations avoids that risk. For an entry it also gives `pos` and `gen` next to the kind, which helps to tell a misread type field from a misaligned row.

The names in `describe` are indexed by the enum's value, so they have to follow the declaration order, which is None, Free, InFile, InStream. A comment says so. The `pos` and `gen` expectations need no extra text, because integers already print clearly. One limit remains: a call after opening, such as `page(0)` with no pages, can still throw outside the guard, but the page count expectation before it has by then failed with the label attached.

No new test is needed, since this changes what a failure says and not what is checked. The compared values and the inputs stay as they are, and a passing run reports nothing new. What deserves a check by hand is a temporarily wrong expectation in each loop, to confirm that the trace and the description appear in the output.

@@ -20,15 +20,29 @@
 
 std::unique_ptr<Document> openStr(const std::string& s) { return Document::open(s); }
 
+// gtest prints an XrefEntry::Kind or a Rect as raw bytes; these give failures readable values.
+std::string describe(const XrefEntry& e) {
+  static const char* const kinds[] = {"None", "Free", "InFile", "InStream"};  // in the order of XrefEntry::Kind
+  return std::string(kinds[size_t(e.kind)]) + " pos " + std::to_string(e.pos) + " gen " + std::to_string(e.gen);
+}
+std::string describe(const Rect& r) {
+  using ::testing::PrintToString;
+  return "[" + PrintToString(r.x0) + " " + PrintToString(r.y0) + " " + PrintToString(r.x1) + " " +
+         PrintToString(r.y1) + "]";
+}
+
 TEST(Xref, ClassicTableEntryWidthsAndEols) {
   // 20-byte entries end in " \n", " \r" or "\r\n"; 19-byte ones in "\n".
   for (const char* eol : {" \n", " \r", "\r\n", "\n"}) {
     PdfBuilder b;
     test::addSimplePages(b);
     b.classicXref("/Size 4 /Root 1 0 R", eol);
-    auto doc = openStr(b.str());
-    EXPECT_EQ(doc->pageCount(), 1) << ::testing::PrintToString(eol);
-    EXPECT_FALSE(doc->repaired()) << ::testing::PrintToString(eol);
+    SCOPED_TRACE("entry eol " + ::testing::PrintToString(eol));
+    // Caught here, as an exception leaving the test would lose the trace.
+    std::unique_ptr<Document> doc;
+    ASSERT_NO_THROW(doc = openStr(b.str()));
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_FALSE(doc->repaired());
   }
 }
 
@@ -84,11 +98,12 @@
     bool index;
   } cases[] = {{{1, 2, 1}, false}, {{0, 3, 0}, true}, {{2, 4, 2}, false}, {{1, 8, 0}, true}, {{0, 2, 0}, true}};
   for (const auto& c : cases) {
-    std::string name = ::testing::PrintToString(c.w);
-    auto doc = openStr(xrefStreamFile(c.w, c.index));
-    EXPECT_FALSE(doc->repaired()) << name;
-    EXPECT_EQ(doc->pageCount(), 1) << name;
-    EXPECT_TRUE(doc->object(Ref{4, 0}).isStream()) << name;
+    SCOPED_TRACE("/W " + ::testing::PrintToString(c.w) + (c.index ? " with /Index" : " without /Index"));
+    std::unique_ptr<Document> doc;
+    ASSERT_NO_THROW(doc = openStr(xrefStreamFile(c.w, c.index)));
+    EXPECT_FALSE(doc->repaired());
+    EXPECT_EQ(doc->pageCount(), 1);
+    EXPECT_TRUE(doc->object(Ref{4, 0}).isStream());
   }
 }
 
@@ -98,16 +113,16 @@
                      xrefRow({1, 3, 2}, {0, 0, 0}) + "\x01";  // a partial row is ignored
   XrefTable table(100);
   ASSERT_TRUE(readXrefStreamEntries(dict, data, table));
-  EXPECT_EQ(table.get(7).kind, XrefEntry::Kind::InFile);
+  EXPECT_EQ(table.get(7).kind, XrefEntry::Kind::InFile) << describe(table.get(7));
   // 0x012345 was written as three big-endian bytes and read back unchanged.
   EXPECT_EQ(table.get(7).pos, 0x012345u);
   EXPECT_EQ(table.get(7).gen, 2u);
-  EXPECT_EQ(table.get(8).kind, XrefEntry::Kind::InStream);
+  EXPECT_EQ(table.get(8).kind, XrefEntry::Kind::InStream) << describe(table.get(8));
   EXPECT_EQ(table.get(8).pos, 9u);
   EXPECT_EQ(table.get(8).gen, 4u);
-  EXPECT_EQ(table.get(9).kind, XrefEntry::Kind::Free);
+  EXPECT_EQ(table.get(9).kind, XrefEntry::Kind::Free) << describe(table.get(9));
   // /Index [7 3] covers 7..9 only, so 10 stays None.
-  EXPECT_EQ(table.get(10).kind, XrefEntry::Kind::None);
+  EXPECT_EQ(table.get(10).kind, XrefEntry::Kind::None) << describe(table.get(10));
 
   Dict bad{{"W", Object(Array{Object(1), Object(9), Object(1)})}};
   EXPECT_FALSE(readXrefStreamEntries(bad, data, table));
@@ -148,13 +163,19 @@
 
   // Offset 0 holds no section, so that older read fails and is skipped. In the loop, the newest
   // offset is already seen, which ends the walk.
-  for (const std::string& f : {file, loop}) {
-    auto doc = openStr(f);
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {{"oldest /Prev is 0", file}, {"oldest /Prev loops to the newest section", loop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Document> doc;
+    ASSERT_NO_THROW(doc = openStr(c.bytes));
     EXPECT_FALSE(doc->repaired());
     EXPECT_EQ(doc->pageCount(), 1);
     // The newer section redefines object 3, and its 300x400 box shows it won over the original
     // 200x100.
-    EXPECT_EQ(doc->page(0).box, (Rect{0, 0, 300, 400}));
+    EXPECT_EQ(doc->page(0).box, (Rect{0, 0, 300, 400})) << describe(doc->page(0).box);
     EXPECT_TRUE(doc->trailer().get("Root").isRef());  // only the older trailer has it
   }
 }
